When a line-height test fails, its output says little about the font that caused the failure. It shows the returned and the expected number, and it prints the test parameter as raw object bytes, so a wrong result for a damaged font has to be worked out from the fixture code. A failing case should say in words why its expected value is right, and should outline the font's table directory, including tables that run past the end and a directory that is cut short. The fonts and expected values stay the same.

The test calls SfntMetrics::lineHeightPerEm on the font of each case and compares the result with c.expected through EXPECT_FLOAT_EQ. Nothing is streamed into that assertion, so a failure gives the two expressions and their values and no more. Eight of the eleven cases expect 0.0f, which makes the numbers especially uninformative: a wrong answer reads as some height where 0 was expected, whichever of the eight rules was broken.

The rest of the output does not fill the gap. MetricsCase has a name, a Bytes font and a float, and GoogleTest has no way of its own to print such a struct. It falls back to dumping the bytes of the object, which here means pointer values and the internals of a vector. The font contents do not appear, and neither does anything a person could use.

The case name does reach the output through the name generator, and names such as HeadTooShort are a fair hint. Others need more. NoHorizontalHeader expects 0.0f even though its font carries an OS/2 table with a usable 900/-300 pair, and the name does not say why OS/2 is ignored there. The documentation of lineHeightPerEm explains it: the OS/2 pair is for the situation where the hhea values are zero, while a missing table gives 0. That reason belongs next to the expectation.

So I give MetricsCase a fourth member, why, and fill it in for all eleven cases. For the three accepted fonts it states the arithmetic, for instance (1900 + 500) / 2000 for TablesInAnyOrder. For the rejected ones it states the defect. I put it last in the struct so that the existing order of name, font and expected value stays as it is, and the test streams it into the assertion.

A sentence alone is not enough, because it says what the author meant and not what the bytes contain. If a later change to the fixture helpers shifts an offset, the sentence would still sound right while the font is wrong. I therefore also want the table directory read back from the actual buffer. With both in the message, a reader can compare the intention with the data and decide whether the fixture or the reader is at fault.

The alternative is to format the list of Table values before makeFont turns it into bytes. That would be simpler, but it cannot serve DirectoryCutShort, where truncated shortens the finished buffer, nor ShorterThanTheHeader, which never goes through makeFont. Working from Bytes covers every case in the same way, and it reports what the reader under test really receives. It needs one small big-endian read helper, getU32, which mirrors putU32; the table count is only two bytes and can be put together in place.

The describing function has to cope with the damage it describes. A buffer below 12 bytes has no complete header, so describeFont says so and returns before it touches the table count. Inside the loop, a record is read only when its full 16 bytes fit in the buffer. Otherwise the text names the record at which the directory is cut short, and the loop stops. A table is marked as past the end when its offset exceeds the buffer size or its length exceeds what remains after the offset. Testing the offset first keeps that subtraction from wrapping around.

DirectoryCutShort shows the difference well. Its buffer is 30 bytes and its header still announces two tables. If the reader wrongly returned 1 for it, the present assertion would report 1 against 0 and the object dump. With the new message the reason says that the buffer ends inside the table directory, and the outline starts with 30 bytes. The first record occupies bytes 12 to 27 and is complete, so head is listed; its data presumably starts at 44, right behind a two-record directory, and is therefore marked as past the end. The second record would need bytes 28 to 43, so the outline finishes with the directory cut short at record 2 of 2.

ShorterThanTheHeader is the other extreme. Today a wrong result there gives a number against 0 and nothing about the input. Under the new lines the reason is that 11 bytes cannot hold the 12-byte sfnt header, and the outline is a single line stating 11 bytes and that this is too short for the header. No table count is read, which matters because a zero-filled buffer would otherwise look like a valid font with no tables.

For the parameter itself I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as MetricsCase. It prints the font size and the expected value, so DirectoryCutShort becomes "30-byte font, expected 0". I keep this to one line and leave the directory outline out of it, because GoogleTest also prints the parameter when it lists tests, and several lines per test would be a nuisance there. The name is left out too, since the test name already carries it.

I considered separate tests for accepted and rejected fonts, each with its own message. That would still not show the contents of a particular buffer, and it would split a table that reads well as one. Keeping the single assertion also means that the comparison is as strict as before: EXPECT_FLOAT_EQ, its two arguments and the expected values are the same, and only the streamed text is new.

The extra work is negligible and mostly confined to failures. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so describeFont does not run for a passing case. The new code needs the ostream and sstream headers. The helpers stay inside this test, because the outline only makes sense as failure text and the reader itself reports every rejection as 0.

The eleven cases already pin down the behaviour of lineHeightPerEm, and they go on doing so with the same inputs. I do not add a test for the wording of the messages, since that would fix text meant for people. What deserves a check by hand is the output with an expected value changed on purpose, once for DirectoryCutShort and once for TableRunsPastTheEnd. The second should list hhea with a claimed length of 4096 and mark it as past the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + (std::size_t) i] = (unsigned char) (v >> (24 - 8 * i));
+}
+
+// Big-endian 32-bit read, the counterpart of putU32; the caller makes sure that four bytes are there.
+uint32_t getU32 (const Bytes& b, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
 }
 
 struct Table
@@ -54,6 +65,37 @@
         font.insert (font.end(), tables[i].data.begin(), tables[i].data.end());
     }
     return font;
+}
+
+/** The size and table directory of a font in words, for failure messages. It reads the finished bytes,
+    so it shows what the reader was given, and it copes with the damaged fonts below. */
+std::string describeFont (const Bytes& font)
+{
+    std::ostringstream out;
+    out << font.size() << " bytes";
+    if (font.size() < 12)
+    {
+        out << ", too short for the sfnt header";
+        return out.str();
+    }
+
+    const auto count = ((std::size_t) font[4] << 8) | font[5];
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto rec = 12 + 16 * i;
+        if (rec + 16 > font.size())
+        {
+            out << "\n  directory cut short at record " << i + 1 << " of " << count;
+            break;
+        }
+        const auto tag = font.begin() + (std::ptrdiff_t) rec;
+        const std::size_t offset = getU32 (font, rec + 8);
+        const std::size_t length = getU32 (font, rec + 12);
+        out << "\n  " << std::string (tag, tag + 4) << ": offset " << offset << ", length " << length;
+        if (offset > font.size() || length > font.size() - offset)
+            out << ", past the end";
+    }
+    return out.str();
 }
 
 // unitsPerEm goes at byte 18. The length check keeps that write inside very short tables.
@@ -88,7 +130,14 @@
     const char* name;
     Bytes font;
     float expected;
+    const char* why; ///< the reason for the expected value, shown when the case fails
 };
+
+// Without this GoogleTest prints the parameter as raw object bytes. One line, as test listings show it too.
+void PrintTo (const MetricsCase& c, std::ostream* os)
+{
+    *os << c.font.size() << "-byte font, expected " << c.expected;
+}
 
 class SfntLineHeight : public testing::TestWithParam<MetricsCase>
 {
@@ -100,7 +149,8 @@
     // Each expected value is (ascender − descender) / unitsPerEm, and 0 means rejected. For
     // example, hhea 800/−200 over 1000 gives 1.0, hhea 1900/−500 over 2000 gives 1.2, and the OS/2
     // fallback 900/−300 over 1000 gives 1.2.
-    EXPECT_FLOAT_EQ (SfntMetrics::lineHeightPerEm (c.font.data(), c.font.size()), c.expected);
+    EXPECT_FLOAT_EQ (SfntMetrics::lineHeightPerEm (c.font.data(), c.font.size()), c.expected)
+        << "Reason: " << c.why << "\nFont: " << describeFont (c.font);
 }
 
 Bytes truncated (Bytes font, std::size_t size)
@@ -118,17 +168,27 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Ui, SfntLineHeight,
-    testing::Values (MetricsCase{"HorizontalHeader", makeFont ({head (1000), hhea (800, -200)}), 1.0f},
-                     MetricsCase{"TablesInAnyOrder", makeFont ({hhea (1900, -500), head (2000)}), 1.2f},
+    testing::Values (MetricsCase{"HorizontalHeader", makeFont ({head (1000), hhea (800, -200)}), 1.0f,
+                                 "hhea gives (800 + 200) / 1000"},
+                     MetricsCase{"TablesInAnyOrder", makeFont ({hhea (1900, -500), head (2000)}), 1.2f,
+                                 "hhea stands before head and gives (1900 + 500) / 2000"},
                      MetricsCase{"ZeroHeaderFallsBackToOs2", makeFont ({head (1000), hhea (0, 0), os2 (900, -300)}),
-                                 1.2f},
-                     MetricsCase{"ZeroHeaderWithoutOs2", makeFont ({head (1000), hhea (0, 0)}), 0.0f},
-                     MetricsCase{"NoHorizontalHeader", makeFont ({head (1000), os2 (900, -300)}), 0.0f},
-                     MetricsCase{"ZeroUnitsPerEm", makeFont ({head (0), hhea (800, -200)}), 0.0f},
-                     MetricsCase{"InvertedLine", makeFont ({head (1000), hhea (-200, 800)}), 0.0f},
-                     MetricsCase{"HeadTooShort", makeFont ({head (1000, 40), hhea (800, -200)}), 0.0f},
-                     MetricsCase{"TableRunsPastTheEnd", makeFont ({head (1000), overlong (hhea (800, -200))}), 0.0f},
-                     MetricsCase{"DirectoryCutShort", truncated (makeFont ({head (1000), hhea (800, -200)}), 30), 0.0f},
-                     MetricsCase{"ShorterThanTheHeader", Bytes (11), 0.0f}),
+                                 1.2f, "the OS/2 pair replaces a zero hhea pair and gives (900 + 300) / 1000"},
+                     MetricsCase{"ZeroHeaderWithoutOs2", makeFont ({head (1000), hhea (0, 0)}), 0.0f,
+                                 "the hhea pair is zero and there is no OS/2 table to fall back to"},
+                     MetricsCase{"NoHorizontalHeader", makeFont ({head (1000), os2 (900, -300)}), 0.0f,
+                                 "hhea is missing, and OS/2 only stands in for a zero hhea pair"},
+                     MetricsCase{"ZeroUnitsPerEm", makeFont ({head (0), hhea (800, -200)}), 0.0f,
+                                 "a line height cannot be divided by 0 units per em"},
+                     MetricsCase{"InvertedLine", makeFont ({head (1000), hhea (-200, 800)}), 0.0f,
+                                 "the ascender lies below the descender"},
+                     MetricsCase{"HeadTooShort", makeFont ({head (1000, 40), hhea (800, -200)}), 0.0f,
+                                 "head has only 40 bytes, less than a complete table"},
+                     MetricsCase{"TableRunsPastTheEnd", makeFont ({head (1000), overlong (hhea (800, -200))}), 0.0f,
+                                 "the hhea record claims 4096 bytes, more than the buffer holds"},
+                     MetricsCase{"DirectoryCutShort", truncated (makeFont ({head (1000), hhea (800, -200)}), 30), 0.0f,
+                                 "the buffer ends inside the table directory"},
+                     MetricsCase{"ShorterThanTheHeader", Bytes (11), 0.0f,
+                                 "11 bytes cannot hold the 12-byte sfnt header"}),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
